When a pseudo-terminal test cannot be set up, the error says almost nothing. `PtyPair` reports only "no pseudo-terminal" or "no pseudo-terminal name", and `PtySimLink` reports only "cannot open" and the device path. A failure to switch the terminal to raw mode goes unnoticed, so it would surface later as wrong bytes. Make these setup failures name the step or the link's explanation, with the system's reason for `PtyPair`, and make a raw-mode failure stop the setup too. A failed `Send` should also say why. A failed `PtyPair` setup must not leave its descriptor open.

The `PtyPair` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "no pseudo-terminal" if any of them fails. The message does not say which call it was, and `errno` is dropped. These failures tend to come from the environment, such as a container without a usable pseudo-terminal device or a process that has run out of descriptors, so the reason is exactly what the person reading the test output needs.

Two further weaknesses sit in the same constructor. The results of `tcgetattr` and `tcsetattr` are ignored, although the comment there says that raw mode keeps the terminal from translating or echoing bytes. If either call failed, the test would go on with a cooked terminal and fail later on its data. The constructor also throws with `m_master` already open when `grantpt`, `unlockpt` or `ptsname_r` fails. C++ does not run the destructor of an object whose constructor threw, so that descriptor stays open for the rest of the test process.

I give the constructor one local lambda, `fail`, which takes the step's name and the error number, calls `HangUp` to close the master side, and throws. Each system call then gets its own check. The error number is passed as an argument, so `errno` is read before `HangUp` can change it through `close`. `ptsname_r` is the one call that returns its error number, so I pass on that returned value instead of `errno`. When `posix_openpt` itself fails there is no descriptor to close; `HangUp` has to accept a negative `m_master`, as it probably already does because the destructor relies on it too.

The text itself comes from a small helper, `SystemFailure`, in the anonymous namespace, because `Send` needs the same format. I considered throwing `std::system_error`, which would carry the code as well, but nothing here needs the code and the file reports its setup errors as `std::runtime_error`. Keeping that type means that any handler for it still works. The messages still start with "no pseudo-terminal", but the separate wording "no pseudo-terminal name" gives way to the step name `ptsname_r`.

Take a process at its descriptor limit, where `posix_openpt` returns -1 with `EMFILE`. At present the exception says "no pseudo-terminal". With the new checks it says "no pseudo-terminal: posix_openpt: Too many open files", with the last part worded by the C library. On a system where every call succeeds, the constructor performs the same calls in the same order and ends with the same raw terminal.

`Send` compares the result of `write` with the byte count, so a failed write of three bytes shows -1 against 3 and no cause. I keep that assertion as strict as it is and attach a message to it. If `m_master` is -1, for example, the failure now also says "write: Bad file descriptor". A write that returns a smaller count has no meaningful `errno`, so in that case the message only says that part of the bytes went out. I do not add a loop that retries the remainder, because that would change what the helper checks.

For `PtySimLink`, the link already knows why `Open` failed: `LastError` and `LastErrno` hold the reason, and `ExplainLinkError` turns them into an English explanation for a device path. Using it is better than reading `errno` after `Open` returns, since the link's own cleanup may have overwritten it. The explanation may repeat the path, which is harmless, so "cannot open" and the device stay in front. I leave the result of `link.Configure` unchecked, because whether a pseudo-terminal accepts every setting, including the modem lines, still has to be checked.

A test can pin down the first case by lowering the process's descriptor limit, constructing a `PtyPair` and expecting a `std::runtime_error` whose text contains `posix_openpt`. The limit has to be restored before any other test runs. Failures of `grantpt` or `tcsetattr` are hard to provoke on a healthy system, so the closing of the descriptor there rests on reading the code. The existing pseudo-terminal tests cover the successful path.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zevtest {
 
@@ -21,6 +23,11 @@
 
 // Frame order over every simulated radio of the process, as the line's owner keeps it.
 std::atomic<std::uint64_t> g_sequence{0};
+
+// A system call that failed, as "step: the system's reason".
+std::string SystemFailure(const std::string& step, int sysErrno) {
+    return step + ": " + std::generic_category().message(sysErrno);
+}
 
 } // namespace
 
@@ -57,18 +64,31 @@
       device(line.device) {}
 
 PtyPair::PtyPair() {
+    // Gives up at the step that failed. The destructor does not run when the constructor
+    // throws, so the master side is closed here.
+    const auto fail = [this](const char* step, int sysErrno) {
+        HangUp();
+        throw std::runtime_error("no pseudo-terminal: " + SystemFailure(step, sysErrno));
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (m_master < 0)
+        fail("posix_openpt", errno);
+    if (grantpt(m_master) != 0)
+        fail("grantpt", errno);
+    if (unlockpt(m_master) != 0)
+        fail("unlockpt", errno);
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal name");
+    // ptsname_r returns its error number.
+    if (const int error = ptsname_r(m_master, name, sizeof name); error != 0)
+        fail("ptsname_r", error);
     m_device = name;
     termios t{};
-    tcgetattr(m_master, &t);
+    if (tcgetattr(m_master, &t) != 0)
+        fail("tcgetattr", errno);
     // Raw mode keeps the terminal from translating or echoing the bytes.
     cfmakeraw(&t);
-    tcsetattr(m_master, TCSANOW, &t);
+    if (tcsetattr(m_master, TCSANOW, &t) != 0)
+        fail("tcsetattr", errno);
 }
 
 PtyPair::~PtyPair() {
@@ -83,7 +103,11 @@
 }
 
 void PtyPair::Send(const Bytes& bytes) {
-    ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::write(m_master, bytes.data(), bytes.size());
+    const int sysErrno = errno; // means something only when the write failed
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << (sent < 0 ? SystemFailure("write", sysErrno)
+                     : std::string("write: only part of the bytes went out"));
 }
 
 zev::sim::SimOptions FastOptions() {
@@ -99,7 +123,9 @@
     if (device.empty())
         throw std::runtime_error("simulated radio: " + error);
     if (link.Open(device) != 1)
-        throw std::runtime_error("cannot open " + device);
+        throw std::runtime_error(
+            "cannot open " + device + ": " +
+            zev::ExplainLinkError(link.LastError(), device, link.LastErrno()));
     if (configure) {
         using namespace zev::proto;
         link.Configure(LineBaud, LineDataBits, LineParityNone, LineStopBitsTwo);
